The analyser tests for thrown errors repeat the same try, FAIL and catch scaffolding, which buries the expected message and offset. The table test for kind registration order has the same scaffolding with an empty handler. A case there still passes if the lexer stops at the wrong byte, or reports an error on text it should read completely. Please remove the repetition from these checks, keeping what they verify today. Also make each case in that table state whether the text ends on an unknown symbol, and at which offset, so that an unexpected error cannot go unnoticed.

The checks on the fields of `SyntacticAnalyser::Error` and `LexicalAnalyser::Error` all have one shape. A `try` block calls `analyse` or `parse`, a `FAIL()` follows in case the call returns, and a `catch` block compares the fields of `e`. There are four such blocks, two for each analyser. In each one the input and the two or three comparisons are the only interesting part, and the rest is control flow that the reader has to skip.

The fifth `try` block, in the loop over the registration-order table, looks similar but does something weaker. Its handler is empty. The comment explains that some cases end on an unknown symbol and that the tokens scanned before it can still be read, which is a good reason not to let the exception escape. It is not a good reason to discard what the exception says.

The case called "named identifier" shows the cost. Its text is `abab c`, and its kinds are an identifier fixed to `ab` followed by an identifier that accepts any name. The lexer yields `ab` and `ab`, and then no kind accepts the space, so an error is thrown. Today the test compares only the two texts. It would pass just the same if the error carried offset 0, or if the lexer silently stopped at the space and threw nothing.

The opposite case is just as loose. For the text `ab` with the separator `a` registered first, the expected texts are `a` and `b`, which cover the whole input. If `parse` produced both tokens and then threw, the empty handler would swallow the error and the comparison would still succeed. Nothing in the table says which cases are meant to end with an error; only the comment above it says that the space fails.

Both problems have the same remedy: a way to run a call and get the thrown error back as a value. I write a small template, `thrownBy`, that takes the error type and a callable. It returns a `std::optional` holding a copy of the error, or an empty one when the call returns normally. The four explicit checks then become a call followed by plain assertions, and the table loop can compare the outcome instead of ignoring it.

I considered a helper that does the comparisons itself, taking the expected message, offset and length. It does not fit well, because the present checks do not all look at the same fields. The leftover `}` and the file that cannot be opened check only message and offset, while the truncated list and the `!` also check the length. Such a helper would need an optional length, or I would have to add expectations for lengths that these tests do not state today.

A comparing helper also reports failures at its own line, unless every caller adds a `SCOPED_TRACE`. In addition, a fatal assertion inside it returns only from the helper and not from the test. When the error comes back as a value, the assertions stay in the test body. A failure then names the line of the check, and `ASSERT_TRUE` leaves the test exactly where `FAIL()` leaves it now.

`EXPECT_THROW` is shorter still, but it checks only the type and drops the object. That would lose the message and offset comparisons, so it is not an option for these four places.

The error type has to be an explicit template argument, because the two analysers declare separate `Error` structs. Both are plain structs with a `std::string` and numbers, so copying one out of the handler is safe, and the copy stays valid after the handler ends. Any other exception type is not caught by `thrownBy`. It passes through to the test framework just as it passes through the present handlers, so an unrelated failure is not mistaken for an expected error.

For the table I add a last member, `unknownAt`, of type `std::optional<uint32_t>` with an empty default. Only the "named identifier" row has to give a value. The other five rows stay as they are and now mean that the text is read to its end. That follows from their expected tokens, which together with the skipped delimiters account for every byte of each text, and the lexer throws its unknown-symbol error only where no kind accepts a byte.

The value for the one failing row follows from its text. In `abab c` the two accepted tokens take two bytes each, so the space stands at offset 4. Under the new lines the loop copies the offset of a caught error into `stoppedAt` and compares it with `unknownAt`. For `abab c` both hold 4. For the text `ab` both are empty, so an error after the second token fails the test, and so does a missing or misplaced error in the first example.

The token texts are still compared after the error check, through the same `tokens()` call. I use `EXPECT_EQ` and not a fatal assertion for `stoppedAt`, so one wrong offset does not hide the comparison of the texts or the remaining cases. The `SCOPED_TRACE` with the case name already covers this new check. The old comment says only that some cases end on an unknown symbol, so I reword it to point at `unknownAt`.

In the explicit checks every expected value stays. The list with a leftover `}` still has to give "Error" at offset 1, and the truncated list still gives "End Of File" with offset 0 and length 0. The text `ab cd!e` still gives "Unknown symbol" at offset 5 with length 1, and the path that cannot be opened still gives "Error opening file" at offset 0. The comments explaining these inputs move out of the `try` blocks and stand directly above the calls.

The helper goes into an unnamed namespace next to the `IntTree` alias, so that it cannot clash with a name in another test file of the same program. I include `<optional>` directly, since the file now names `std::optional` itself. No production code is involved, and a run of these tests is the verification: each of them has to pass with the analysers as they stand.

@@ -7,9 +7,29 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace config;
 using IntTree = tree<int>;
+
+namespace
+{
+// Runs the call and returns a copy of the Error it throws, or nothing when it returns normally.
+// Exceptions of any other type pass through to the test framework.
+template <class Error, class Call>
+std::optional<Error> thrownBy(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Tests for the configuration parser's layers, from the bottom up. A generic tree uses positions
 // that also act as parent, child-end and root markers. Rule handles share a counted Token and can
@@ -355,18 +375,12 @@
     auto* b = new SeparatorToken(true, "}");
     b->setPlace(1, 1);
     TokenList prefix{a, b};
-    try
-    {
-        // The ; matches once and the } is left over, so analyse throws an Error at offset 1, the
-        // place of the }.
-        analyser.analyse(prefix);
-        FAIL();
-    }
-    catch (const SyntacticAnalyser::Error& e)
-    {
-        EXPECT_EQ(e.message, "Error");
-        EXPECT_EQ(e.offset, 1u);
-    }
+    // The ; matches once and the } is left over, so analyse throws an Error at offset 1, the place
+    // of the }.
+    auto leftOver = thrownBy<SyntacticAnalyser::Error>([&] { analyser.analyse(prefix); });
+    ASSERT_TRUE(leftOver.has_value());
+    EXPECT_EQ(leftOver->message, "Error");
+    EXPECT_EQ(leftOver->offset, 1u);
     EXPECT_FALSE(tree.empty()); // the prefix stays
     deleteTokens(tree);
 
@@ -374,17 +388,11 @@
     // The rule needs two ; tokens but only one is given. Running out of tokens is reported as End
     // Of File with offset and length 0.
     TokenList truncated{a};
-    try
-    {
-        analyser.analyse(truncated);
-        FAIL();
-    }
-    catch (const SyntacticAnalyser::Error& e)
-    {
-        EXPECT_EQ(e.message, "End Of File");
-        EXPECT_EQ(e.offset, 0u);
-        EXPECT_EQ(e.length, 0u);
-    }
+    auto endOfFile = thrownBy<SyntacticAnalyser::Error>([&] { analyser.analyse(truncated); });
+    ASSERT_TRUE(endOfFile.has_value());
+    EXPECT_EQ(endOfFile->message, "End Of File");
+    EXPECT_EQ(endOfFile->offset, 0u);
+    EXPECT_EQ(endOfFile->length, 0u);
     // a and b belong to the test's lists, not to the tree, so they are deleted once, here.
     delete a;
     delete b;
@@ -470,31 +478,20 @@
     // Each parse replaces the previous token list.
     EXPECT_TRUE(lexer.parse("z", 0));
     EXPECT_EQ(lexer.tokens().size(), 1u);
-    try
-    {
-        // The ! at offset 5 matches no registered kind, so parse throws with that offset and a
-        // length of 1.
-        lexer.parse("ab cd!e", 0);
-        FAIL();
-    }
-    catch (const LexicalAnalyser::Error& e)
-    {
-        EXPECT_EQ(e.message, "Unknown symbol");
-        EXPECT_EQ(e.offset, 5u);
-        EXPECT_EQ(e.length, 1u);
-    }
-    try
-    {
-        // A std::string argument is taken as a file path, and a path that cannot be opened throws
-        // at offset 0.
-        lexer.parse(std::string("/nonexistent/dir/file.cfg"));
-        FAIL();
-    }
-    catch (const LexicalAnalyser::Error& e)
-    {
-        EXPECT_EQ(e.message, "Error opening file");
-        EXPECT_EQ(e.offset, 0u);
-    }
+    // The ! at offset 5 matches no registered kind, so parse throws with that offset and a length
+    // of 1.
+    auto unknown = thrownBy<LexicalAnalyser::Error>([&] { lexer.parse("ab cd!e", 0); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->message, "Unknown symbol");
+    EXPECT_EQ(unknown->offset, 5u);
+    EXPECT_EQ(unknown->length, 1u);
+    // A std::string argument is taken as a file path, and a path that cannot be opened throws at
+    // offset 0.
+    auto unopened =
+        thrownBy<LexicalAnalyser::Error>([&] { lexer.parse(std::string("/nonexistent/dir/file.cfg")); });
+    ASSERT_TRUE(unopened.has_value());
+    EXPECT_EQ(unopened->message, "Error opening file");
+    EXPECT_EQ(unopened->offset, 0u);
     // Text made only of skipped separators succeeds and yields no tokens.
     EXPECT_TRUE(lexer.parse(" ", 0));
     EXPECT_TRUE(lexer.tokens().empty());
@@ -510,6 +507,8 @@
         std::vector<Token*> kinds;
         std::string text;
         std::vector<std::string> texts;
+        // offset of the symbol that no kind accepts; empty when the whole text is read
+        std::optional<uint32_t> unknownAt = std::nullopt;
     };
     std::vector<std::string> none;
     // The first registered kind that matches wins: a separator a registered first splits ab, while
@@ -521,7 +520,7 @@
         {"identifier before separator", {new IdentifierToken(true, ""), new SeparatorToken(true, "a")}, "ab", {"ab"}},
         {"slash before comment", {new SeparatorToken(true, "/"), new DataBlockToken(true, "//", "\r\n", &none)}, "//", {"/", "/"}},
         {"comment before slash", {new DataBlockToken(true, "//", "!", &none), new SeparatorToken(true, "/")}, "//x!/", {"x", "/"}},
-        {"named identifier", {new IdentifierToken(true, "ab"), new IdentifierToken(true, "")}, "abab c", {"ab", "ab"}},
+        {"named identifier", {new IdentifierToken(true, "ab"), new IdentifierToken(true, "")}, "abab c", {"ab", "ab"}, 4u},
         {"zero byte inside a block", {new DataBlockToken(true, "<", ">", &none)}, std::string("<a\0b>", 5), {std::string("a\0b", 3)}},
     };
     for (Case& c : cases)
@@ -530,15 +529,13 @@
         LexicalAnalyser lexer;
         for (Token* k : c.kinds) lexer.addToken(k);
         std::vector<std::string> texts;
-        // Some cases end on an unknown symbol; the tokens scanned before the error can still be
-        // read through tokens().
-        try
-        {
-            lexer.parse(c.text.data(), static_cast<int32_t>(c.text.size()));
-        }
-        catch (const LexicalAnalyser::Error&)
-        {
-        }
+        // A case with unknownAt ends on an unknown symbol there, and any other error is a failure.
+        // The tokens scanned before the error can still be read through tokens().
+        auto error = thrownBy<LexicalAnalyser::Error>(
+            [&] { lexer.parse(c.text.data(), static_cast<int32_t>(c.text.size())); });
+        std::optional<uint32_t> stoppedAt;
+        if (error) stoppedAt = error->offset;
+        EXPECT_EQ(stoppedAt, c.unknownAt);
         for (Token* t : lexer.tokens()) texts.push_back(t->text());
         EXPECT_EQ(texts, c.texts);
     }
